The installer tests do not cover a first installation that fails. The shared copying downloader can only play a download that succeeds, and nothing checks a user who has no earlier model and loses the last file. We want a test that such a failure leaves no model folder and no staging behind, and that simply trying again installs the complete model. That retry is exactly what such a user does next.

The `copying` helper stands in for a downloader that always succeeds. It records the download's name, refuses a destination that already exists by throwing `SystemError`, writes the fixture bytes and answers false so that `install` verifies the file itself. It has no way to fail on a chosen file, so a test that wants a broken download has to write its own lambda. The failure cases I know of are about keeping a previous model. A first installation has no previous folder to keep, so it needs a different check: nothing may look installed afterwards.

I want the failure and the retry to use the same helper, because the retry is only meaningful if the downloader differs in nothing but the fault. So `copying` takes an optional second argument, `failing`, which is the name of the download that should break. A name fits better than a call number, since the helper already looks up its bytes by `download.name` and keeps no counter. The default is an empty string and is checked explicitly, so existing calls to `copying` behave as they do now. The lambda captures `failing` by value, because it outlives the call to `copying`.

The broken download writes the bytes `partial` to its destination before it throws `SidekinError`. Throwing without writing would be a weaker case, since a real connection usually drops with part of the file on disk. The check for an existing destination still comes first. If a retry were handed a path left over from the failed attempt, it would therefore end in `SystemError` instead of passing unnoticed.

For the test I choose `terminologySpeech` and fail its last download. That kind has six files, so five complete files and one partial one are in staging when the error arrives, which is the worst moment for a half-assembled model to leak into place. With today's helper, the download named by `downloads.last().name` gets its full fixture bytes and the installation succeeds. With `failing` set to that name, the sixth call throws, `calls` holds six names and `install` passes the `SidekinError` on. The installer's contract says that whatever the downloader throws comes through and that the staging folder is removed on every way out, so both expectations rest on documented behaviour.

After the failure, the test should pin down that the model folder does not exist at all, which is stricter than `isInstalled` being false, and that `leftovers` is empty. Then it clears `calls` and installs again under the same root with a healthy downloader. Six calls are expected once more, because the five good files went away with the staging folder. The finished folder must hold seven files, the six model files and the marker, and must count as installed. I leave the status texts out, as they have no bearing on this case.

@@ -36,16 +36,21 @@
     // downloader here is injected and writes the fixture bytes itself.
     SmallModels models = SmallModels::make(QUrl("https://127.0.0.1/"));
 
-    // Copies the small model's bytes, as a downloader that always succeeds would.
-    LocalModelInstaller::Downloader copying(QStringList* calls = nullptr)
+    // Copies the small model's bytes, as a downloader that always succeeds would. When `failing`
+    // names a download, that one leaves a partial file behind and throws instead.
+    LocalModelInstaller::Downloader copying(QStringList* calls = nullptr, const QString& failing = {})
     {
         // It returns false so install still verifies each file. Throwing on an existing
         // destination checks that install hands out a fresh path for every file.
-        return [this, calls](ModelDownload download, QString destination, CancelToken) -> QCoro::Task<bool> {
+        return [this, calls, failing](ModelDownload download, QString destination, CancelToken) -> QCoro::Task<bool> {
             if (calls)
                 *calls << download.name;
             if (QFileInfo::exists(destination))
                 throw SystemError("destination exists");
+            if (!failing.isEmpty() && download.name == failing) {
+                writeBytes(destination, "partial");
+                throw SidekinError("Download failed: x");
+            }
             writeBytes(destination, models.contents.at(download.name));
             co_return false;
         };
@@ -189,6 +194,32 @@
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
+    void aFailedFirstInstallationCanBeRetried()
+    {
+        // Without a previous model there is nothing to keep: a failure on the last of the six
+        // files must not leave a folder that looks like a model, nor get in the retry's way.
+        QTemporaryDir dir;
+        const LocalModelKind kind = LocalModelKind::terminologySpeech;
+        const QString folder = models.catalogue.location(kind, dir.path());
+        const QString last = models.catalogue.entry(kind).downloads.last().name;
+        QStringList calls;
+        QVERIFY_THROWS_EXCEPTION(SidekinError,
+                                 run(LocalModelInstaller::install(kind, dir.path(), copying(&calls, last),
+                                                                  {}, {}, models.catalogue)));
+        QCOMPARE(calls.size(), 6);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(leftovers(dir.path()).isEmpty());
+
+        // The retry fetches every file again, since the good ones went with the staging folder.
+        calls.clear();
+        run(LocalModelInstaller::install(kind, dir.path(), copying(&calls), {}, {}, models.catalogue));
+        QCOMPARE(calls.size(), 6);
+        QVERIFY(models.catalogue.isInstalled(kind, dir.path()));
+        // The six model files and the marker.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 7);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
     void aDownloaderThatHashedWhileWritingIsNotReadAgain()
     {
         // The downloader's own digest check is the one that counts: a second full read of
